The code that turns query results into instrument rows, calibration rows, drift points, the last values left and CSV lines picks each column by a bare number. A reader has to count through the SELECT to learn what column 8 is. Inserting or moving a column means renumbering the reads by hand, and a missed one still compiles and quietly fills the wrong field. Please make these reads say which column they take, so that they can be checked at a glance. Results, CSV output, error messages and the queries themselves must stay exactly as they are.

Five functions here turn rows of several columns into something else: instrumentRow(), calibrations(), drift(), lastValuesLeft() and writeCsv(). Each of them calls QSqlQuery::value() with a literal index. The number is correct today, but it says nothing about the field it fetches. The only explanation is the target on the left-hand side, and in the CSV field list there is not even that, because twelve indexed reads stand in one initializer.

The worst case to read is the loop in calibrations(). It checks value(7) for NULL, then compares value(8) with value(9), and finally appends value(7) to changedKeys. To see that 7 is the key, 8 the value found and 9 the value left, I have to count through the SELECT list. The comment about a calibration without values helps with the first check, but not with the comparison.

The real cost comes when a query changes. Suppose somebody selects one more calibration column just before the key in calibrations(). Four reads then need a new number: both reads of 7, the 8 and the 9. If the 8 is forgotten, it fetches the key text, and toLongLong() on a text such as "gain" gives 0. The compiler accepts that, no error is set, and the key is reported as changed whenever the value left is not 0.

I want each read to name its column, and the numbering to live in one place per query. A small unscoped enum inside the function does this. Its enumerators count up from 0 in the order of the SELECT, so IdColumn is 0 and LeftColumn is 9 in calibrations(). An inserted column then becomes one inserted enumerator, and everything after it moves along without any further renumbering.

QSqlQuery::value() also has an overload that takes the field name, and that looks like the obvious alternative. I decide against it for two reasons. It searches the record by name on every call, which is wasteful in writeCsv(), where every stored value is a row. It also depends on the names the database reports, and an expression without an alias gets whatever name the engine chooses. A misspelt name would only show up at run time, whereas a misspelt enumerator does not compile.

One shared set of column constants for the whole class does not work either, because the same field sits at different positions in different queries. The start time is column 2 in calibrations(), column 1 in drift() and column 4 in writeCsv(). A shared StartedColumn would be wrong for at least two of them. Scoping each enum to its function lets every function use the plain name with its own number, and no enumerator leaks into another function.

I keep the enums unscoped on purpose. An enum class would need a cast to int at each call, which brings back the noise I am trying to remove. An unscoped enumerator converts to int by itself, so value(int) is chosen just as it is for a literal. The Column suffix makes up for the missing scope: KindColumn cannot be confused with CalibrationEntry::Kind, nor KeyColumn with a variable that holds a key.

A concrete row shows that nothing moves. Take a calibration row in which the key is "gain", the value found is 10 and the value left is 12. Today value(7) is not NULL, row.values goes up by one, 10 differs from 12, and "gain" is appended to changedKeys. With the names, KeyColumn is 7, FoundColumn is 8 and LeftColumn is 9, so the same three variants are fetched and the same key is appended. If the value left is NULL, the isNull() check still prevents the append.

The CSV works the same way. Take a value that was not read at the start and was 12 at the end. The last four fields come from columns 8 to 11, and they are an empty field, 12, 1 and 0. FoundColumn, LeftColumn, FoundNotReadColumn and LeftNotReadColumn have exactly those four positions, so the line ends in ",12,1,0" before and after. The choice of which fields go through csvField() and which do not also stays as it is, field by field.

In instrumentRow() the interval needs a little care, because column 5 is read twice: once for the NULL check and once for the number. Both reads become IntervalMonthsColumn, so they can no longer drift apart. A NULL there still leaves the default months in the row. The start of the latest calibration and the count of calibrations get names that tell them apart, LastStartedColumn and CalibrationCountColumn, since a bare "calibration" would fit either.

lastValuesLeft() runs two queries, so it needs two enums in one function, and their enumerators must not collide. The first result holds the id and the start time, the second the key and the value left, so four distinct names are enough. With two columns each, these enums fit on one line. I include this function although its indices are only 0 and 1, because leaving it numeric would make the file mix two habits for the same job.

The enums do not check themselves against the SQL. If somebody reorders a SELECT and forgets the enum, the reads are wrong, just as they are today. What improves is that there is a single ordered list to compare with the SELECT instead of numbers spread over a loop. A short comment above each enum says that its order is the order of the query, so that whoever touches one knows to look at the other.

Callers should notice nothing. The history panel reads instruments, calibrations and drift points through these functions, the session drift code uses lastValuesLeft(), and the store's tests exercise the CSV output among other things. No signature, row struct, message or query text is touched. The names are purely local to the function bodies, so the header has no reason to change.

The existing tests should pass as they stand, and they are the main check that no index slipped. What a test of these readers should pin down is that neighbouring fields hold different values: user, source and reason with three different texts, started and ended an hour apart, found 10 and left 12, and only one of the two not-read flags set. With equal neighbours, two swapped names would go unnoticed. For the CSV, comparing one complete line covers all twelve columns at once.

@@ -602,15 +602,25 @@
 
 HistoryStore::InstrumentRow instrumentRow(QSqlQuery const& query)
 {
+    // In the order of the SELECT of instrumentsQuery().
+    enum Column
+    {
+        SerialColumn,
+        ProfileColumn,
+        HardwareVersionColumn,
+        LastStartedColumn,
+        CalibrationCountColumn,
+        IntervalMonthsColumn
+    };
     HistoryStore::InstrumentRow row;
-    row.serial = query.value(0).toString();
-    row.profile = query.value(1).toString();
-    row.hardwareVersion = query.value(2).toString();
-    row.lastCalibration = timeOf(query.value(3));
-    row.calibrations = query.value(4).toInt();
+    row.serial = query.value(SerialColumn).toString();
+    row.profile = query.value(ProfileColumn).toString();
+    row.hardwareVersion = query.value(HardwareVersionColumn).toString();
+    row.lastCalibration = timeOf(query.value(LastStartedColumn));
+    row.calibrations = query.value(CalibrationCountColumn).toInt();
     // A NULL interval (none set, or a version 1 store) keeps the row's default months.
-    if (!query.value(5).isNull())
-        row.intervalMonths = query.value(5).toInt();
+    if (!query.value(IntervalMonthsColumn).isNull())
+        row.intervalMonths = query.value(IntervalMonthsColumn).toInt();
     // An instrument with no calibration gets no due date.
     if (row.lastCalibration.isValid())
         row.due = row.lastCalibration.date().addMonths(row.intervalMonths);
@@ -716,31 +726,45 @@
                      .arg(serial, m_location.describe(), causeOf(query.lastError()));
         return false;
     }
+    // In the order of the SELECT above.
+    enum Column
+    {
+        IdColumn,
+        KindColumn,
+        StartedColumn,
+        EndedColumn,
+        UserColumn,
+        SourceColumn,
+        ReasonColumn,
+        KeyColumn,
+        FoundColumn,
+        LeftColumn
+    };
     while (query.next()) {
-        qint64 const id = query.value(0).toLongLong();
+        qint64 const id = query.value(IdColumn).toLongLong();
         // A new row starts whenever the calibration id changes, which the ordering makes happen
         // exactly once per calibration.
         if (rows->isEmpty() || rows->constLast().id != id) {
             CalibrationRow row;
             row.id = id;
-            row.kind = kindOf(query.value(1));
-            row.started = timeOf(query.value(2));
-            row.ended = timeOf(query.value(3));
-            row.user = query.value(4).toString();
-            row.source = query.value(5).toString();
-            row.reason = query.value(6).toString();
+            row.kind = kindOf(query.value(KindColumn));
+            row.started = timeOf(query.value(StartedColumn));
+            row.ended = timeOf(query.value(EndedColumn));
+            row.user = query.value(UserColumn).toString();
+            row.source = query.value(SourceColumn).toString();
+            row.reason = query.value(ReasonColumn).toString();
             rows->append(row);
         }
-        if (query.value(7).isNull())
+        if (query.value(KeyColumn).isNull())
             continue; // a calibration without values
         CalibrationRow& row = rows->last();
         ++row.values;
         // A value not read at one end is not a change.
-        QVariant const found = query.value(8);
-        QVariant const left = query.value(9);
+        QVariant const found = query.value(FoundColumn);
+        QVariant const left = query.value(LeftColumn);
         // found 10 and left 12 is a change; found 10 and left NULL, or both NULL, is not.
         if (!found.isNull() && !left.isNull() && found.toLongLong() != left.toLongLong())
-            row.changedKeys.append(query.value(7).toString());
+            row.changedKeys.append(query.value(KeyColumn).toString());
     }
     return true;
 }
@@ -770,13 +794,22 @@
                      .arg(key, serial, m_location.describe(), causeOf(query.lastError()));
         return false;
     }
+    // In the order of the SELECT above.
+    enum Column
+    {
+        CalibrationColumn,
+        StartedColumn,
+        KindColumn,
+        FoundColumn,
+        LeftColumn
+    };
     while (query.next()) {
         DriftPoint point;
-        point.calibration = query.value(0).toLongLong();
-        point.started = timeOf(query.value(1));
-        point.kind = kindOf(query.value(2));
-        point.found = optionalInteger(query.value(3));
-        point.left = optionalInteger(query.value(4));
+        point.calibration = query.value(CalibrationColumn).toLongLong();
+        point.started = timeOf(query.value(StartedColumn));
+        point.kind = kindOf(query.value(KindColumn));
+        point.found = optionalInteger(query.value(FoundColumn));
+        point.left = optionalInteger(query.value(LeftColumn));
         points->append(point);
     }
     // A known instrument with no calibration holding the key is an error too, so callers never get
@@ -816,9 +849,11 @@
     // No earlier calibration is not an error: true with no values and an invalid when.
     if (!latest.next())
         return true;
-    qint64 const calibration = latest.value(0).toLongLong();
+    // In the order of the SELECT of `latest`.
+    enum LatestColumn { IdColumn, StartedColumn };
+    qint64 const calibration = latest.value(IdColumn).toLongLong();
     if (when != nullptr)
-        *when = timeOf(latest.value(1));
+        *when = timeOf(latest.value(StartedColumn));
     QSqlQuery query(db);
     // Only values actually left behind count; a key not read at the end is absent from the map
     // rather than present as 0.
@@ -830,8 +865,10 @@
                      .arg(serial, m_location.describe(), causeOf(query.lastError()));
         return false;
     }
+    // In the order of the SELECT of `query`.
+    enum ValueColumn { KeyColumn, LeftColumn };
     while (query.next())
-        values->insert(query.value(0).toString(), query.value(1).toLongLong());
+        values->insert(query.value(KeyColumn).toString(), query.value(LeftColumn).toLongLong());
     return true;
 }
 
@@ -935,13 +972,31 @@
         }
         return true;
     };
+    // In the order of the SELECT above, which is the order of the header line too.
+    enum Column
+    {
+        SerialColumn,
+        ProfileColumn,
+        CalibrationColumn,
+        KindColumn,
+        StartedColumn,
+        EndedColumn,
+        UserColumn,
+        KeyColumn,
+        FoundColumn,
+        LeftColumn,
+        FoundNotReadColumn,
+        LeftNotReadColumn
+    };
     while (query.next()) {
-        QStringList const fields{csvField(query.value(0).toString(), true), csvField(query.value(1).toString(), true),
-            QString::number(query.value(2).toLongLong()), query.value(3).toString(), query.value(4).toString(),
-            query.value(5).toString(), csvField(query.value(6).toString(), true),
-            csvField(query.value(7).toString(), true), csvNumber(query.value(8)), csvNumber(query.value(9)),
-            query.value(10).toBool() ? QStringLiteral("1") : QStringLiteral("0"),
-            query.value(11).toBool() ? QStringLiteral("1") : QStringLiteral("0")};
+        QStringList const fields{csvField(query.value(SerialColumn).toString(), true),
+            csvField(query.value(ProfileColumn).toString(), true),
+            QString::number(query.value(CalibrationColumn).toLongLong()), query.value(KindColumn).toString(),
+            query.value(StartedColumn).toString(), query.value(EndedColumn).toString(),
+            csvField(query.value(UserColumn).toString(), true), csvField(query.value(KeyColumn).toString(), true),
+            csvNumber(query.value(FoundColumn)), csvNumber(query.value(LeftColumn)),
+            query.value(FoundNotReadColumn).toBool() ? QStringLiteral("1") : QStringLiteral("0"),
+            query.value(LeftNotReadColumn).toBool() ? QStringLiteral("1") : QStringLiteral("0")};
         csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         // The buffer is written out once it passes 64 × 1024 characters, so memory stays bounded
         // however many values there are.
